The phone link tests check that a welcome, challenge or call still queued from an ended connection is dropped while the next connection is authenticating. They do not check that commands stay refused after such a welcome, that such events leave an already authenticated connection alone, or that a welcome queued before a disconnect authenticates nothing when no newer connection exists. A regression in any of these could let commands out too early or drop a working link unnoticed. Please cover these three situations, with commands judged by what the phone really receives, and keep the present checks.

The existing case for ended connections makes two connections to the simulated phone, with the phone told never to welcome. It then hands the link a challenge, a welcome and a new call, all numbered 1, while connection 2 is still authenticating. It checks `IsAuthenticated()`, the three debug log lines, the reports to the callback target and the number of authentication responses. That is a sound check of one moment, but only of that moment.

The first gap is on the command side. `IsAuthenticated()` is what the link says about itself, but the harm of a wrongly accepted welcome is that commands go out to a phone that has not accepted the PC. `PCPNetwork::SendWithoutWait` is documented to give 1 before authentication with nothing written, and 0 once the frame is written. The present case never sends a command, so it would not notice if that refusal stopped agreeing with `IsAuthenticated()`.

The second gap is one of timing. All three late events arrive before the welcome of connection 2. After that welcome the case only checks `IsAuthenticated()`, reads the reports and counts the responses. Yet an event can just as well be late once the new connection is authenticated, and then it has more to damage. An error termination meant for connection 1 would probably end a working connection 2 if the number were disregarded, and a repeated challenge would probably count as a protocol failure.

The third gap is the disconnect. When connection 2 exists, connection 1 is recognisably old because its number is smaller. After a plain `Disconnect()` there is no newer number, so the rule that drops events of earlier connections does not apply to connection 1. What protects the link then is probably that the authenticator has ended and refuses a welcome outside a running authentication. That is a different mechanism, so it deserves its own case.

I judge commands by the phone's own record of received frames, not only by the return value. A link that returned 1 but still wrote the frame would pass a check on the result alone. The command is an end call with a call id, because the id tells one command from another on the phone's side. `SendWithoutWait` suits it because the simulated phone is not scripted to answer, and `Send` would wait for a result that never comes.

Proving that something was not sent needs care, since an empty record may only mean that the frame is still on its way. So each check of a refused command is followed by an accepted one. In the command case both would travel on connection 2, and TCP keeps their order, so a leaked first command would be the first end call the phone records. Checking the first recorded id, and that exactly one end call has arrived, settles it without a sleep.

Concretely, take connection 2 waiting for its welcome and hand in a welcome numbered 1. Today the test learns that `IsAuthenticated()` is false and that the welcome was logged as ignored, but it tries no command. With the new case, an end call for 0x0A01 must give 1. After the welcome numbered 2, an end call for 0x0A02 must give 0, and the phone must have one end call, on connection 2, with call id 0x0A02. If the first command leaked, the recorded id would be 0x0A01 and the case would fail.

For the authenticated link, I first complete connection 2 and then hand in a challenge, a new call and an error termination, all numbered 1. Each must be logged as ignored, and the link must still be authenticated. A command must still reach the phone on connection 2, which shows that the socket survived and not merely the state flag. The response count must remain 2, because answering the old challenge would make it 3. The reports must remain the same two authentication results, 1 for the connection that was replaced and 0 for the one that succeeded.

The absence of a call report could also be a race, because reports may be delivered on another thread. In that case the log line is the firm evidence: the link writes it when it drops the event, and the test reads it after `HandleEvent` returns. The comparison of reports is a useful second check, but I do not rest the case on it alone. I could follow up with a genuine call on connection 2 as a marker, but then the test would depend on how the handler fills in missing caller details, which is not its subject.

After the disconnect, I hand in the welcome numbered 1 and expect no authentication and a refused command. I do not assert a log text there, because this path probably reports a failed message and not an ignored one, and the exact wording is beside the point. I also leave out the reported result of the abandoned authentication. What matters is that the link does not open.

A link that refused everything after a disconnect would pass those two checks for the wrong reason. So the case then switches the phone to `PhoneAuthOutcome::Welcome`, connects again and waits until the link is authenticated. The phone sends its own welcome here, so the test need not assume which number the link gives the connection. The command must then arrive on the phone's second connection, which is the phone's own count of accepted connections.

Some shared pieces have to change for this. `AnswersReceived()` counts only authentication responses, and I now need the same count for end calls, so it takes the code as a parameter. The existing assertion then passes `kAuthResponse` and still expects 2. The ignored-event message is written out three times already, so building it from the event name and connection number keeps the wording in one place. The texts compared in the existing case come out identical.

The station configuration text is needed in every case that hands in a welcome, so I make it a fixture member. It depends on `site_` and `handset_`, and members are initialised in declaration order, so it has to be declared after both. The call event used by the existing case becomes a small builder next to the other event builders, with the same appearance `ca1` and the same call id. An alternative is to extend the existing case with everything, but then a failure in one situation would obscure the others.

The production code stays as it is; these cases pin down behaviour that its interface already promises. The ping supervision runs on a clock that only the test moves, so no ping should disturb the frame counts. The waits use the existing `kPatience` limit and end as soon as their condition holds. The comment at the top of the tests says what late events must not reach, so it also has to mention commands and the connection that follows.

@@ -1,6 +1,7 @@
 // The phone network link against the simulated desk phone: events that were still queued from a
 // connection that has ended since reach neither the new authentication nor the calls, nor a link
-// that is being destroyed.
+// that is being destroyed. Nor do they open the link for commands, or end the connection that
+// came after theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,21 @@
     return std::make_unique<CommandBuffer>(pcpCode(PCPEventCode::Welcome), tags, 0);
 }
 
+std::unique_ptr<CommandBuffer> NewCallEvent(std::uint32_t callId)
+{
+    return Tags()
+        .Text(pcpTag(PCPTagId::AppearanceName), "ca1")
+        .Number(pcpTag(PCPTagId::CallId), callId)
+        .Frame(pcpCode(PCPEventCode::NewIncomingCall));
+}
+
+std::unique_ptr<CommandBuffer> ErrorTerminationEvent()
+{
+    return Tags()
+        .Number(pcpTag(PCPTagId::Reason), dvsim::kPhoneReasonNotAuthenticated)
+        .Frame(pcpCode(PCPEventCode::ErrorTermination));
+}
+
 class PcpNetworkTest : public PcpLogTest {
 protected:
     PcpNetworkTest()
@@ -97,17 +113,45 @@
             kPatience));
     }
 
-    std::size_t AnswersReceived() const
-    {
-        std::size_t answers = 0;
+    // How many frames with the code the phone has received, over all its connections.
+    std::size_t FramesReceived(std::uint8_t code) const
+    {
+        std::size_t frames = 0;
         for (const auto& f : phone_.Received().All()) {
-            answers += f.frame && f.frame->code == dvsim::phonecmd::kAuthResponse ? 1 : 0;
+            frames += f.frame && f.frame->code == code ? 1 : 0;
         }
-        return answers;
+        return frames;
+    }
+
+    // True when the link logged that it dropped the named event of the ended connection.
+    bool LoggedAsIgnored(const std::string& event, std::uint64_t connection) const
+    {
+        return Logged("Debug", "PCPNetwork::HandleEvent(" + event + ") of ended connection[" +
+                                   std::to_string(connection) + "] - ignoring");
+    }
+
+    // The link's result for an "end call" command: 1 when it refuses the command, 0 once written.
+    std::uint8_t SendEndCall(std::uint32_t callId)
+    {
+        return network_.SendWithoutWait(
+            *Tags().Number(pcpTag(PCPTagId::CallId), callId).Frame(pcpCode(PCPCommandCode::EndCall)));
+    }
+
+    // Sends an "end call" and expects it on that connection of the phone, as the only one the
+    // phone ever got: one that was refused but written all the same would have come before it.
+    void ExpectEndCallReaches(std::uint64_t connection, std::uint32_t callId)
+    {
+        ASSERT_EQ(SendEndCall(callId), 0);
+        const auto received = phone_.Received().WaitForCode(dvsim::phonecmd::kEndCall, kPatience);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->connection, connection);
+        EXPECT_EQ(received->frame->Number(dvsim::phonetag::kCallId), callId);
+        EXPECT_EQ(FramesReceived(dvsim::phonecmd::kEndCall), 1u);
     }
 
     dvsim::Site site_;
     dvsim::Handset handset_;
+    const std::string config_ = dvsim::StationConfigText(site_, handset_);  // the text of a welcome
     std::vector<std::uint8_t> mac_;
     dvsim::PhoneSimulator phone_;
     dvsim::PhoneAuth auth_;
@@ -123,28 +167,80 @@
     auth_.SetOutcome(dvsim::PhoneAuthOutcome::NoWelcome);
     ConnectAndAnswer(1);
     ConnectAndAnswer(2);
-    const std::string config = dvsim::StationConfigText(site_, handset_);
 
     // Still queued from connection 1 when connection 2's authentication runs.
     network_.HandleEvent(1, ChallengeEvent(mac_));
-    network_.HandleEvent(1, WelcomeEvent(config));
-    network_.HandleEvent(1, Tags()
-                                .Text(pcpTag(PCPTagId::AppearanceName), "ca1")
-                                .Number(pcpTag(PCPTagId::CallId), 0x0A01)
-                                .Frame(pcpCode(PCPEventCode::NewIncomingCall)));
+    network_.HandleEvent(1, WelcomeEvent(config_));
+    network_.HandleEvent(1, NewCallEvent(0x0A01));
     EXPECT_FALSE(network_.IsAuthenticated());
-    EXPECT_TRUE(Logged("Debug", "PCPNetwork::HandleEvent(authentication challenge) of ended connection[1] - ignoring"));
-    EXPECT_TRUE(
-        Logged("Debug", "PCPNetwork::HandleEvent(welcome configuration response) of ended connection[1] - ignoring"));
-    EXPECT_TRUE(Logged("Debug", "PCPNetwork::HandleEvent(new incoming call) of ended connection[1] - ignoring"));
+    EXPECT_TRUE(LoggedAsIgnored("authentication challenge", 1));
+    EXPECT_TRUE(LoggedAsIgnored("welcome configuration response", 1));
+    EXPECT_TRUE(LoggedAsIgnored("new incoming call", 1));
 
     // The same welcome on its own connection completes the authentication.
-    network_.HandleEvent(2, WelcomeEvent(config));
+    network_.HandleEvent(2, WelcomeEvent(config_));
     EXPECT_TRUE(network_.IsAuthenticated());
     ASSERT_TRUE(target_.WaitForCount(2));
     // Connection 1 ended by the second connect, then connection 2 authenticated; no call.
     EXPECT_EQ(target_.Reports(), (std::vector<std::string>{"AuthResults(127.0.0.2,1)", "AuthResults(127.0.0.2,0)"}));
-    EXPECT_EQ(AnswersReceived(), 2u);
+    EXPECT_EQ(FramesReceived(dvsim::phonecmd::kAuthResponse), 2u);
+}
+
+TEST_F(PcpNetworkTest, AWelcomeOfAnEndedConnectionDoesNotOpenTheNewOneForCommands)
+{
+    auth_.SetOutcome(dvsim::PhoneAuthOutcome::NoWelcome);
+    ConnectAndAnswer(1);
+    ConnectAndAnswer(2);
+
+    network_.HandleEvent(1, WelcomeEvent(config_));
+    EXPECT_TRUE(LoggedAsIgnored("welcome configuration response", 1));
+    EXPECT_EQ(SendEndCall(0x0A01), 1);
+
+    // Connection 2's own welcome does.
+    network_.HandleEvent(2, WelcomeEvent(config_));
+    ExpectEndCallReaches(2, 0x0A02);
+}
+
+TEST_F(PcpNetworkTest, EventsOfAnEndedConnectionLeaveTheAuthenticatedOneAlone)
+{
+    auth_.SetOutcome(dvsim::PhoneAuthOutcome::NoWelcome);
+    ConnectAndAnswer(1);
+    ConnectAndAnswer(2);
+    network_.HandleEvent(2, WelcomeEvent(config_));
+    ASSERT_TRUE(network_.IsAuthenticated());
+
+    // Still queued from connection 1 when connection 2 is already in use.
+    network_.HandleEvent(1, ChallengeEvent(mac_));
+    network_.HandleEvent(1, NewCallEvent(0x0A01));
+    network_.HandleEvent(1, ErrorTerminationEvent());
+    EXPECT_TRUE(LoggedAsIgnored("authentication challenge", 1));
+    EXPECT_TRUE(LoggedAsIgnored("new incoming call", 1));
+    EXPECT_TRUE(LoggedAsIgnored("error termination event", 1));
+
+    EXPECT_TRUE(network_.IsAuthenticated());
+    ExpectEndCallReaches(2, 0x0A02);
+    ASSERT_TRUE(target_.WaitForCount(2));
+    EXPECT_EQ(target_.Reports(), (std::vector<std::string>{"AuthResults(127.0.0.2,1)", "AuthResults(127.0.0.2,0)"}));
+    EXPECT_EQ(FramesReceived(dvsim::phonecmd::kAuthResponse), 2u);
+}
+
+TEST_F(PcpNetworkTest, AWelcomeQueuedBeforeTheDisconnectAuthenticatesNothing)
+{
+    auth_.SetOutcome(dvsim::PhoneAuthOutcome::NoWelcome);
+    ConnectAndAnswer(1);
+    network_.Disconnect();
+
+    // No newer connection has replaced connection 1: its authentication has only ended.
+    network_.HandleEvent(1, WelcomeEvent(config_));
+    EXPECT_FALSE(network_.IsAuthenticated());
+    EXPECT_EQ(SendEndCall(0x0A01), 1);
+
+    // The link is still good for the next connection, which the phone itself welcomes.
+    auth_.SetOutcome(dvsim::PhoneAuthOutcome::Welcome);
+    ConnectAndAnswer(2);
+    WaitUntil([&] { return network_.IsAuthenticated(); }, kPatience, std::chrono::milliseconds(1));
+    ASSERT_TRUE(network_.IsAuthenticated());
+    ExpectEndCallReaches(2, 0x0A02);
 }
 
 TEST_F(PcpNetworkTest, DestroyingTheLinkWhileEventsAreQueuedClosesOnlyOnce)
